The author window tests have two gaps around ampersand marks. The label check expects each setting exactly as it was given to the build, so a setting that contains a mark fails even though the window shows it correctly. Also, the HTML made from a caption is compared only as a string, so no test says which characters a reader sees or finds underlined. Make the label check accept settings with marks and cover the underline too. Check the text and underline that Qt renders for awkward captions, and pin the HTML for a mark placed directly before markup.

The label check builds each expected text from a `DaneAutora` constant, joined to a fixed prefix for `Label1` to `Label4`. It then reads the label through a `QTextDocument` whenever the label's format is `Qt::RichText`. These two sides disagree as soon as a setting contains an ampersand. The document yields the text after the mark has been consumed, while the expected side still holds the raw ampersand. The comment on the `tekst` lambda even admits that such a setting comes back without its mark.

Suppose `DaneAutora::Adres` is `A & B`. The caption is `adres: A & B`, the single ampersand is a mark, and the blank after it is underlined. A correct rich-text label therefore reads as `adres: A  B`, with two blanks. The present comparison expects `adres: A & B` and fails, although the window is right. That contradicts the opening comment, which says the expectations follow whatever values the build was given.

The second gap is in what the HTML table proves. It compares the result of `TekstZKlawiszemDostepu` with a literal string, which pins the spelling of the tags and entities but not what Qt makes of them. What matters to a reader is that blanks survive, that entities resolve once, and that the underline lands on the right character. The lambda in the label check reads only plain text, so it loses the underline as well.

I want one small description of a caption as it is seen: its text, and those of its characters that are underlined. `Widok` holds these two strings. `WidokHtml` fills them from HTML, and `WidokEtykiety` does the same for a label, returning the text as it stands when the label is not rich text. This replaces the lambda, so both tests read captions in the same way.

To find the underline, `WidokHtml` walks the fragments of each block and asks each fragment's character format. It takes the characters from the plain text at the fragment's position instead of from the fragment itself. `toPlainText` replaces special characters such as a no-break space one for one, so the positions still match, and both strings of a `Widok` use the same blanks.

I considered searching the HTML for `<u>` and cutting out what follows. That would repeat the existing string comparison in a weaker form, and it would say nothing about whitespace handling or entities. `QTextDocument` is already the tool this test uses to read labels, and it is also what `QLabel` uses for rich text, so it is the closest stand-in for the screen that needs no pixel comparison.

For the labels, the expected appearance comes from running the whole caption, prefix and setting together, through `TekstZKlawiszemDostepu` and reading the result. The function is documented as giving a label's caption as the author window shows it, so this is the right reference. With the `A & B` address, both sides now give the text `adres: A  B` and an underlined blank.

Deriving the expectation from a program function carries a risk: a fault shared by the function and the window would go unnoticed. I therefore keep the direct comparison for every caption without an ampersand, where the label's text must equal the fixed prefix, if it has one, plus the raw setting, as today. Settings without marks are held at least as strictly as before, and they also gain the underline check. Only a caption with an ampersand relies on the function alone, and the function has its own tables.

I could instead write a second reading of the ampersand rules inside the test and compare against that. It would need the same treatment of pairs, trailing marks and multi-unit characters as the function, and it would be as easy to get wrong. Literal expectations in a table are better evidence, so that is where I pin the rules.

The label check becomes data-driven, with one row per label and the label's object name as the row name. A failure then says directly which label is wrong, and a fault in `Label1` no longer hides the results for the other five. The cost is a fresh `Tmorvi` for each row, which is acceptable because the window is only built here and never shown.

The rendering table takes captions where a matching string might still mislead. `A & B` must read as `A  B` with a blank underlined, and a caption with leading and inner runs of blanks must keep them. `A&&&B` must read as `A&B` with only `B` underlined, and `Adres&` must lose its trailing mark. The flag made of two code points must be underlined whole, which shows that the fragment positions work across surrogate pairs.

Entities deserve two rows because they look like marks. In the caption `&lt;` the ampersand is an ordinary mark before the letter l, so a reader should see `lt;` with `l` underlined, not an angle bracket. In `&&lt;` the pair gives one visible ampersand, so the reader sees `&lt;` with no underline. An escaping step that is missing or done twice would show up here.

The HTML table has a row for markup without a mark and rows for marks before ordinary characters, but none where the two meet in the neighbouring cases. For `&<b>` the marked character is itself one that must be escaped, so the expected body is `<u>&lt;</u>b&gt;`. I pin this as a string next to the existing markup row, and again in the rendering table, where the text must be `<b>` and the underline must cover `<`.

Nothing in the program has to change, since the new expectations follow from the documented rules for marks, blanks and markup. `QTextBlock` and `QTextDocument` get their own includes, because the helper now uses them directly. The opening comment also needs correcting: it should say that the function's result is read as Qt renders it too, and that label texts are compared with the settings after their marks are applied.

@@ -1,10 +1,13 @@
 /*
  * Checks the author window from two sides: the function that turns ampersand marks into underlined
- * HTML is run on literal strings, and a fresh Tmorvi is built in each of the other tests to read
- * its labels, layout, key handling and reopening. Label texts are compared with the DaneAutora
- * constants, so the expectations follow whatever values the build was given.
+ * HTML is run on literal strings, its result read both as a string and as Qt renders it, and a
+ * fresh Tmorvi is built in each of the other tests to read its labels, layout, key handling and
+ * reopening. Label texts are compared with the DaneAutora constants after their ampersand marks
+ * are applied, so the expectations follow whatever values the build was given.
  */
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "DaneAutora.h"
@@ -13,6 +16,37 @@
 #include "app/pictures/Obrazek.h"
 #include "tests/app/Pomocnicze.h"
 #include "tests/fakty/Barwy.h"
+
+namespace {
+
+// A caption as the user sees it: its text, and those of its characters that are underlined.
+struct Widok {
+  QString tekst;
+  QString podkreslone;
+};
+
+Widok WidokHtml(const QString& html) {
+  QTextDocument dokument;
+  dokument.setHtml(html);
+  Widok widok{dokument.toPlainText(), {}};
+  for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // Positions in the document and in its plain text match one for one.
+      if (fragment.charFormat().fontUnderline())
+        widok.podkreslone += widok.tekst.mid(fragment.position(), fragment.length());
+    }
+  }
+  return widok;
+}
+
+// Text that is not rich is shown as it stands.
+Widok WidokEtykiety(const QLabel* etykieta) {
+  if (etykieta->textFormat() != Qt::RichText) return {etykieta->text(), {}};
+  return WidokHtml(etykieta->text());
+}
+
+}  // namespace
 
 // The author window: a fixed card that shows the build-time settings and does nothing else.
 class TestOknaAutora : public QObject {
@@ -40,6 +74,8 @@
                                                << "Jan";
     QTest::newRow("markup stays text") << "<b>x</b>"
                                        << "&lt;b&gt;x&lt;/b&gt;";
+    QTest::newRow("mark before markup") << "&<b>"
+                                        << "<u>&lt;</u>b&gt;";
     QTest::newRow("leading blank kept") << " www"
                                         << " www";
     // A mark takes the whole character after it, however many UTF-16 units it has.
@@ -63,28 +99,57 @@
              QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>"));
   }
 
+  // The same function, read as Qt renders its result.
+  void klawiszDostepuNaEkranie_data() {
+    QTest::addColumn<QString>("napis");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("podkreslone");
+    const auto wiersz = [](const char* nazwa, const char* napis, const char* tekst,
+                           const char* podkreslone) {
+      QTest::newRow(nazwa) << napis << tekst << podkreslone;
+    };
+    wiersz("mark before a blank", "A & B", "A  B", " ");
+    wiersz("runs of blanks", "  a   b", "  a   b", "");
+    wiersz("three ampersands", "A&&&B", "A&B", "B");
+    wiersz("trailing mark", "Adres&", "Adres", "");
+    wiersz("mark before markup", "&<b>", "<b>", "<");
+    // What looks like an entity is a mark before a letter, or a visible ampersand and letters.
+    wiersz("entity with one ampersand", "&lt;", "lt;", "l");
+    wiersz("entity with two ampersands", "&&lt;", "&lt;", "");
+    wiersz("mark before a flag", "&🇵🇱!", "🇵🇱!", "🇵🇱");
+  }
+  void klawiszDostepuNaEkranie() {
+    QFETCH(QString, napis);
+    QFETCH(QString, tekst);
+    QFETCH(QString, podkreslone);
+    const Widok widok = WidokHtml(TekstZKlawiszemDostepu(napis));
+    QCOMPARE(widok.tekst, tekst);
+    QCOMPARE(widok.podkreslone, podkreslone);
+  }
+
+  // Each row is named after its label and holds the caption with its ampersand marks still in it.
+  void etykietyPokazujaUstawieniaZaStalymiTekstami_data() {
+    QTest::addColumn<QString>("napis");
+    const auto wiersz = [](const char* etykieta, const QString& napis) {
+      QTest::newRow(etykieta) << napis;
+    };
+    wiersz("Label1", QStringLiteral("Autorem programu jest ") +
+                         QString::fromUtf8(DaneAutora::ImieNazwisko));
+    wiersz("Label2", QStringLiteral("adres: ") + QString::fromUtf8(DaneAutora::Adres));
+    wiersz("Label3", QStringLiteral("e-mail: ") + QString::fromUtf8(DaneAutora::Email));
+    wiersz("Label4", QStringLiteral(" ") + QString::fromUtf8(DaneAutora::Strona1));
+    wiersz("Label5", QString::fromUtf8(DaneAutora::Strona2));
+    wiersz("Label6", QString::fromUtf8(DaneAutora::Strona3));
+  }
   void etykietyPokazujaUstawieniaZaStalymiTekstami() {
-    Tmorvi okno;
-    // Reads a label as the user sees it: rich text goes through a QTextDocument, which drops the
-    // tags and resolves entities such as &amp;, while other text is returned as it stands. A
-    // setting containing an ampersand mark would therefore come back without it.
-    const auto tekst = [](QLabel* l) {
-      if (l->textFormat() != Qt::RichText) return l->text();
-      QTextDocument dokument;
-      dokument.setHtml(l->text());
-      return dokument.toPlainText();
-    };
-    QCOMPARE(
-        tekst(Kontrolka<QLabel>(okno, "Label1")),
-        QStringLiteral("Autorem programu jest ") + QString::fromUtf8(DaneAutora::ImieNazwisko));
-    QCOMPARE(tekst(Kontrolka<QLabel>(okno, "Label2")),
-             QStringLiteral("adres: ") + QString::fromUtf8(DaneAutora::Adres));
-    QCOMPARE(tekst(Kontrolka<QLabel>(okno, "Label3")),
-             QStringLiteral("e-mail: ") + QString::fromUtf8(DaneAutora::Email));
-    QCOMPARE(tekst(Kontrolka<QLabel>(okno, "Label4")),
-             QStringLiteral(" ") + QString::fromUtf8(DaneAutora::Strona1));
-    QCOMPARE(tekst(Kontrolka<QLabel>(okno, "Label5")), QString::fromUtf8(DaneAutora::Strona2));
-    QCOMPARE(tekst(Kontrolka<QLabel>(okno, "Label6")), QString::fromUtf8(DaneAutora::Strona3));
+    QFETCH(QString, napis);
+    Tmorvi okno;
+    const Widok widok = WidokEtykiety(Kontrolka<QLabel>(okno, QTest::currentDataTag()));
+    // Without an ampersand the caption itself is what must be seen, whatever the function returns.
+    if (!napis.contains(QLatin1Char('&'))) QCOMPARE(widok.tekst, napis);
+    const Widok oczekiwany = WidokHtml(TekstZKlawiszemDostepu(napis));
+    QCOMPARE(widok.tekst, oczekiwany.tekst);
+    QCOMPARE(widok.podkreslone, oczekiwany.podkreslone);
   }
 
   void ukladJakZaprojektowano() {
